When the configuration is loaded from its directory, a damaged file can be accepted without a word. A HighestSlot or CurrentSlot that is out of range is replaced by a usable one, and bytes beyond the record are ignored. The user then works with a different method than the file names, and the next save makes that permanent. Loading should still succeed with the same result, but standard error should say which file is concerned, which stored value was replaced by what, and that extra bytes were ignored. Sound files should stay quiet, and the existing load errors should keep their wording.

The load path treats damage in two ways. A file that cannot be read or is too short comes back as a ConfigLoadError with a path and a reason. A file that is long enough but holds odd slot numbers, or more bytes than a record, comes back as an ordinary Configuration, and nothing tells the caller that it differs from what is on disk.

The slot numbers are the more serious half. configurationFromRecord clamps the highest slot to ConfigRecord::kSlots - 1 and then measures the current slot against the result, so stored values 200 and 12 become 9 and 9. The clamping is right, because those numbers index the method slots. However, the working method is then the one in slot 9, although the file asked for slot 12. writeConfiguration later saves the image with the clamped numbers, and after that the file no longer shows that anything was wrong.

Extra bytes are lost in a similar way. The file is read with ConfigRecord::kSize as the limit, and FileContents has a member more that says whether the file holds more than that. The present code takes only bytes out of the result and drops more. The header documents that bytes beyond the record are ignored, so refusing such a file would be wrong, but a longer file is still a hint that something else wrote it.

I want the message to come from loadConfiguration and not from configurationFromRecord. Only loadConfiguration knows the path, and a warning without a path helps little. configurationFromRecord is also called by the fuzz target and by tool commands that already hold a record, and a line for each odd record would flood a fuzz run. The decoder therefore stays silent, and its comment should say where the report is made. Turning these cases into a ConfigLoadError is no option either, since files that load today would stop loading. A warnings field in Configuration would need a header change for something that a line of text covers.

For the slots I compare the record as read with the image in the decoded configuration, instead of testing the limits a second time. The clamping rule then stays in one place, and the report cannot disagree with it. If the two numbers differ, the stored one and the used one both go into the message. The accessors return std::uint8_t, which a stream would print as a character, so the numbers go through std::to_string, where they are promoted to int.

The output goes to std::cerr, in the "path: reason" form that ConfigLoadError::message() already uses. Standard output carries the results of the tool commands and has to stay clean. std::cerr also flushes after each output operation, so the line appears even if the program stops soon afterwards. Each line is built as one string before it is written. A file that is loaded twice is reported twice, which I accept, because remembering earlier reports would need state that this code does not have.

Take a file of the exact size with HighestSlot 200 and CurrentSlot 12. Today it loads with 9 and 9 and prints nothing. Afterwards it loads with the same 9 and 9, and two lines name 200 and 12 together with the 9 that replaces each. With 3 and 7, HighestSlot is in range and only CurrentSlot is reported, as 7 replaced by 3. With 3 and 2 neither number changes, so there is no output. A file one byte too long gives a single line saying that it holds more than 16881 bytes.

A test should capture standard error around loadConfiguration for these pairs, check that the path and both numbers appear, and check that the returned slots are still the clamped ones. It should also pin down that a sound file leaves standard error empty, and that a short file still returns its present reason, since that check comes before any of the new reports. A separate check that configurationFromRecord prints nothing for 200 and 12 would protect the callers that decode records themselves.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "core/read_file.h"
 
@@ -21,7 +23,8 @@
     Configuration c;
     c.image = record;
     // The highest slot is clamped first because the current slot is measured against it: stored
-    // values 200 and 12 become 9 and 9, while 3 and 7 become 3 and 3.
+    // values 200 and 12 become 9 and 9, while 3 and 7 become 3 and 3. Nothing is reported here,
+    // where the origin of the record is not known; loadConfiguration does that for a file.
     if (c.image.highestSlot() > ConfigRecord::kSlots - 1)
         c.image.setHighestSlot(ConfigRecord::kSlots - 1);
     if (c.image.currentSlot() > c.image.highestSlot())
@@ -30,6 +33,33 @@
     c.settings = c.image.settings();
     return c;
 }
+
+namespace {
+
+// One line on standard error about a file that loads all the same, in the form of
+// ConfigLoadError::message().
+void warnAboutFile(const std::string& path, const std::string& what) {
+    std::cerr << path + ": " + what + "\n";
+}
+
+// Compares the slot numbers as stored with those in use after decoding, so that the rule for
+// clamping them stays in configurationFromRecord alone.
+void warnAboutClampedSlots(const std::string& path, const ConfigRecord& stored,
+                           const ConfigRecord& used) {
+    const std::string highest = std::to_string(used.highestSlot());
+    if (stored.highestSlot() != used.highestSlot()) {
+        warnAboutFile(path, "HighestSlot is " + std::to_string(stored.highestSlot()) +
+                                ", but the last slot of a configuration file is " +
+                                std::to_string(ConfigRecord::kSlots - 1) + "; using " + highest);
+    }
+    if (stored.currentSlot() != used.currentSlot()) {
+        warnAboutFile(path, "CurrentSlot is " + std::to_string(stored.currentSlot()) +
+                                ", above the highest slot " + highest + "; using the method in slot " +
+                                std::to_string(used.currentSlot()));
+    }
+}
+
+}  // namespace
 
 ConfigLoad loadConfiguration(const std::string& directory) {
     namespace fs = std::filesystem;
@@ -47,7 +77,8 @@
     auto read = readOrdinaryFile(path.string(), ConfigRecord::kSize);
     if (auto* err = std::get_if<FileError>(&read))
         return ConfigLoadError{path.string(), "cannot read: " + err->reason};
-    const std::string& bytes = std::get<FileContents>(read).bytes;
+    const FileContents& contents = std::get<FileContents>(read);
+    const std::string& bytes = contents.bytes;
     const auto got = bytes.size();
     // Keeps the memcpy below from reading past the end of a short file.
     if (got < ConfigRecord::kSize) {
@@ -56,7 +87,16 @@
     }
     ConfigRecord record;
     std::memcpy(record.bytes().data(), bytes.data(), ConfigRecord::kSize);
-    return configurationFromRecord(record);
+    Configuration config = configurationFromRecord(record);
+    // The file is usable from here on. What was ignored or replaced is still told, because the
+    // next save removes every trace of it from the file.
+    if (contents.more) {
+        warnAboutFile(path.string(), "the file holds more than " +
+                                         std::to_string(ConfigRecord::kSize) +
+                                         " bytes; the rest is ignored");
+    }
+    warnAboutClampedSlots(path.string(), record, config.image);
+    return config;
 }
 
 std::optional<FileError> writeConfiguration(Configuration& config, const std::string& directory) {
